A key frame is meant to be a complete monitor picture, but when its run data ends before all 3072 pixels are covered, the uncovered part of the frame still shows whatever was decoded earlier. The result is a mix of two pictures, and later delta frames carry the leftover pixels along. A short key frame should instead show the pixels it does have and be black from there to the end of the frame, in both the 555 and the 565 forms. Delta frames must still keep uncovered pixels, full key frames must decode as they do today, and the returned address must not change.

`decode` walks the runs while `left > 0 && source < end`, and it can stop early in three ways. The bytes can run out between two runs, a literal run can find fewer pixels than it announces (`have < n`), or a repeat run in a key frame can find fewer than two bytes for its pixel. In all three cases the function returns `source` and does nothing about the pixels that no run has reached.

For a delta frame that is right, because a delta frame builds on the previous picture. For a key frame it is wrong, because a key frame should depend on nothing before it. The frame comes from `video_frame()`, so what remains there is whatever an earlier picture wrote, possibly from an earlier clip. A delta frame that follows also keeps those pixels wherever its runs skip, so the leftovers can stay in view until some later run overwrites them.

Take a key frame with the five bytes 02 1F 00 E0 03. The control byte 2 asks for three literal pixels, but only four bytes follow, so `have` is 2. Today `decode<Kind::KEY, false>` stores 0x001F and 0x03E0 and breaks, and the other 3070 pixels stay as they were. With the change the same two pixels are stored and those 3070 pixels become 0. In the 565 form the second pixel is 0x07C0, and the rest is also 0. As a second example, 80 00 7C repeats 0x7C00 over 129 pixels and then the data ends. Today the remaining 2943 pixels are old, and afterwards they are black.

The blanking has to start exactly where the data stops, and the present code does not track that in every case. When a literal run is cut short, the `break` comes before `d` and `left` move, so `d` still points at the start of that run. A fill from there would wipe the pixels just stored. I therefore advance by `have` before testing for the short run. When the run is complete, `have` equals `n`, so the normal path moves as far as it does now. Since the pointer and the count must always move together, and the fill relies on both, I keep them in one small struct with a single `advance`.

The simpler alternative is to clear the whole frame before decoding a key frame. That gives the same final picture, but it writes all 3072 pixels twice for every sound key frame, just to cover the damaged ones. Filling at the end costs nothing when the frame is full, because `left` is then 0 and `std::fill_n` writes nothing. Blanking in the caller would not work well either, since the decoder returns only a source address and not how many pixels it covered.

Black is the natural colour, because it claims nothing about the missing part of the picture. It is also the word 0 in both Colour555 and RGB565, so the fill needs no conversion. A `static_assert` on `colour_to_565` records that assumption next to the constant.

At the extreme, a key frame with no run bytes at all now gives a fully black frame, which follows from the same rule. A lone FF followed by one byte does the same, because the repeat run breaks before it stores anything. The returned address still points at that unused byte, as it does today. Delta frames skip the fill because it is guarded by `KIND == Kind::KEY`, and a cut literal run in a delta frame still stores the pixels it has.

A test should first fill the frame with a non-black value, then decode a short key frame for each of the three early stops, checking the last stored pixel, the first black one and pixel 3071. The same short literal run decoded as a delta frame should leave the filled value in place. A full key frame should pin the ordinary case. Any existing test that decodes a short key frame over a non-black frame still has to be checked, since it would now see black there.

@@ -1,7 +1,9 @@
 // The run decoder of the monitor pictures. A control byte c >= 0 is
 // followed by c + 1 literal pixels; c < 0 covers 1 - c pixels, with one
 // pixel repeated in a key frame and none (the pixels are kept) in a delta
-// frame. The frame is full after 3072 pixels.
+// frame. The frame is full after 3072 pixels. Where the bytes end before
+// that, a key frame is black from there on, while a delta frame keeps the
+// pixels it has not reached.
 #include <algorithm>
 #include <cstddef>
 
@@ -13,6 +15,22 @@
 
 enum class Kind { KEY, DELTA };
 
+// What a short key frame shows where its runs are missing: the same word
+// in Colour555 and in RGB565, so it is stored without conversion.
+constexpr uint16_t PIXEL_BLACK = 0;
+static_assert(colour_to_565(PIXEL_BLACK) == PIXEL_BLACK);
+
+// The place of the next pixel and the pixels the frame has left from there.
+struct FrameCursor {
+    uint16_t* next;
+    int32_t left;
+
+    void advance(int32_t n) {
+        next += n;
+        left -= n;
+    }
+};
+
 template <bool TO_565>
 uint16_t stored(uint16_t pixel) {
     return TO_565 ? colour_to_565(pixel) : pixel;
@@ -22,31 +40,31 @@
 // chunk holds, so no run writes past the frame or reads past the chunk.
 template <Kind KIND, bool TO_565>
 const uint8_t* decode(const uint8_t* source, const uint8_t* end, uint16_t* frame) {
-    int32_t left = VIDEO_FRAME_PIXELS;
-    uint16_t* d = frame;
-    while (left > 0 && source < end) {
+    FrameCursor at{frame, VIDEO_FRAME_PIXELS};
+    while (at.left > 0 && source < end) {
         const int32_t c = static_cast<int8_t>(*source++);
         if (c >= 0) {
-            const int32_t n = std::min(c + 1, left);
+            const int32_t n = std::min(c + 1, at.left);
             const ptrdiff_t bytes = std::min<ptrdiff_t>(ptrdiff_t{c + 1} * 2, end - source);
             const int32_t have = std::min<int32_t>(n, static_cast<int32_t>(bytes / 2));
-            for (int32_t i = 0; i < have; ++i) d[i] = stored<TO_565>(load_le_u16(source + 2 * i));
+            for (int32_t i = 0; i < have; ++i) at.next[i] = stored<TO_565>(load_le_u16(source + 2 * i));
             source += bytes;
+            at.advance(have);
             if (have < n) break;  // the chunk ended inside the run
-            d += n;
-            left -= n;
             continue;
         }
-        const int32_t n = std::min(1 - c, left);
+        const int32_t n = std::min(1 - c, at.left);
         if (KIND == Kind::KEY) {
             if (end - source < 2) break;
             const uint16_t pixel = stored<TO_565>(load_le_u16(source));
             source += 2;
-            std::fill_n(d, n, pixel);
+            std::fill_n(at.next, n, pixel);
         }
-        d += n;
-        left -= n;
+        at.advance(n);
     }
+    // A key frame shows nothing of the picture before it, even when its
+    // runs end early; after a full frame there is nothing left to fill.
+    if (KIND == Kind::KEY) std::fill_n(at.next, at.left, PIXEL_BLACK);
     return source;
 }
 
